Calls waiting for a model permit are not served in turn. A call that arrives just after a permit is released can take it ahead of calls that were already waiting, so a stream with a bounded wait can fail as busy although its turn had come. A stream without `acquire_timeout` also ignores `close` while it waits, and the closing thread is stuck until a permit comes free.

Permits should go to waiting calls, streamed or not, in order of arrival. Closing a stream should end its wait promptly with `LLMClosedError`, with or without a time limit. Time limits, `max_waiting` and error texts stay as they are.

I start with how `Permits` decides who gets a permit today. It keeps a number, `free_`, a count of waiters, `waiting_`, and one condition variable, `freed_`, on which every waiter sleeps. `release` increments `free_` and calls `notify_one`. From that moment until some thread locks the mutex again, the permit belongs to nobody in particular.

The code already knows about this window. The comment in `acquire_for` says that a newcomer must not take the permit of a woken waiter that has not yet run, and the fast path therefore requires `waiting_ == 0`. However, a newcomer that fails this test moves on to `freed_.wait_for` with a predicate, and a wait with a predicate evaluates the predicate before it sleeps. If `free_` is positive, the newcomer returns at once with the permit. The fast path is guarded, but the slow path lets the same caller through.

`acquire` has the same hole without even the fast-path test. It increments `waiting_` and waits for `free_ > 0`, which succeeds immediately when a permit has just been released. Its comment says that being counted stops `acquire_for` from overtaking this caller, but nothing stops this caller from overtaking others. Even between threads that are all asleep, `notify_one` promises no order.

A concrete case has a `max_concurrent` of 1. Chat A holds the permit and stream B waits with an `acquire_timeout` of 0.3. A finishes an exchange, and `release` sets `free_` to 1 and notifies B. If A asks again before B runs, which is probably common when a retry follows without a pause, `acquire` raises `waiting_` to 2, sees `free_ > 0` and sets `free_` back to 0. B wakes, finds its predicate false and sleeps again. If A's second exchange outlasts the 0.3 seconds, B gets `Outcome::timed_out` and its caller sees `LLMBusyError`, although a permit was released while B was first in line.

The second defect concerns closing. `StreamState::start` uses `acquire_for` when `acquire_timeout` is set and plain `acquire` otherwise. Only `acquire_for` looks at the `closed` flag. For a stream without a time limit, `close` sets the flag and calls `wake_all`, the waiter wakes, sees that `free_` is still 0 and goes back to sleep. `close` then blocks on `pull_mutex`, which the waiting pull holds. So the comment beside `wake_all`, that a waiting pull gives up, is true for bounded waits but not for unbounded ones.

The cheapest repair would be a stricter predicate, for example a ticket number that must equal the next number to be served. That gives an order, but a waiter that times out or is abandoned leaves a hole in the numbers that someone has to skip, and with one shared condition variable each release would have to wake every waiter so that the right one notices. I prefer an explicit line of waiters, because leaving it is then just an erase, and the releasing thread knows exactly whom to wake.

So `release` no longer makes a permit generally available while somebody waits. `hand_on` takes the first `Waiter` out of `line_`, sets its `granted` and notifies its own condition variable. `free_` increases only when the line is empty. This gives a useful invariant: when a permit is free, nobody is waiting. A newcomer may therefore take a free permit without any further test, and when `free_` is 0 it goes to the back. In the example above, `release` marks B as granted while `free_` stays 0, A's next request stands behind B, and B runs within its 0.3 seconds.

Each `Waiter` lives on the stack of its waiting thread, which makes its lifetime delicate. The notification has to happen while `mutex_` is held. Otherwise the waiter could wake by itself, see `granted`, return and destroy its condition variable while the releasing thread is still about to use it. This differs from the present `release`, which notifies after unlocking, and it deserves a comment so that nobody moves the call out again. The waiter also has to be out of `line_` on every exit: a granted one has been popped by `hand_on`, and one that timed out or gave up erases itself.

Several things can happen to a waiter at nearly the same moment. If the permit is granted just as the time runs out, `granted` is already set when the waiter looks, so it still receives the permit, as the present predicate result allows. If the stream is closed after the permit was handed over but before the waiter runs, the call must not start, and the permit must not be lost either. The waiter then calls `hand_on` itself, so the permit goes to the next in line or back to `free_`. This replaces the present extra `notify_one` in the abandoned branch.

The limit on waiters keeps its meaning. `line_.size()` takes the place of `waiting_`, and it still includes waiting non-streamed calls. One small difference is that a waiter stops counting when its permit is handed over rather than when its thread wakes. The present fast path grants a free permit before it looks at `max_waiting`. I need no such test before the limit, because a line with at least one waiter means that no permit is free.

For closing, I give streams a second way to wait, `acquire_unless`, which has no time limit but watches the same flag. I keep `max_waiting` out of it, because the limit is ignored today when `acquire_timeout` is absent, and refusing such streams would be a new result for their callers. Both paths in `start` then meet in one `switch`, so an unbounded stream closed while waiting gives `LLMClosedError` with the text that the bounded one already uses. The other messages and the wait clamped at 0 stay as they are.

`wake_all` becomes `wake`, which notifies only the waiter whose flag is the one that was set. The missed wake-up that the present comment describes is still excluded: `close` stores the flag first and `wake` then locks the mutex, so a waiter that read the old flag is already asleep when the notification comes. A waiter that joins the line later reads the new flag in its first predicate test. Chats and embeddings keep using plain `acquire` through `Permit`, because no stream exists there whose closing could end the wait.

One consequence for callers is that a chat retry no longer keeps its place at the front: each attempt asks for a new permit and so joins the end of the line. Under load, a chat that retries can take longer, but that time goes to calls that were waiting before it. I note this beside the `Permit` in the retry loop, since a reader might otherwise expect a retry to follow directly.

A test for the order should use a `max_concurrent` of 1 and a stream that holds the permit, then start several waiters one after another, each confirmed as waiting before the next starts, and check the order in which their requests reach the server. A second test should close a stream without `acquire_timeout` while it waits, then expect `LLMClosedError` from `next` and a prompt return from `close` although the permit is still held. A third should close a waiting stream about when the permit is released and check that a later call still gets through, because a lost permit would show up there. The existing test that opens a second stream with an `acquire_timeout` of 0.3 should pass as before.

@@ -3,6 +3,7 @@
  * non-streamed chat builds a JSON body, takes a permit for each exchange, reads the answer, and
  * then returns it, retries, or changes the body and asks again. A stream does no work until its
  * first pull, then keeps its permit, in-flight count and connection until it ends or is closed.
+ * Calls of both kinds wait for permits in one line and are served in the order of their arrival.
  * Both kinds share one GatewayCore, which holds the settings, permits, connection pool and cached
  * probe results. Closing the gateway refuses new calls and leaves the pool open until the last
  * running call has finished.
@@ -72,74 +73,106 @@
 
 namespace detail {
 
-// The counting semaphore of model calls. A streamed call's bounded wait also
-// ends when its stream is closed from another thread (the client went away,
-// the service stops), and may be refused at once when enough calls wait.
+// The counting semaphore of model calls. Waiting calls stand in one line,
+// streamed or not, and a released permit is handed to the first of them. A
+// streamed call's wait also ends when its stream is closed from another thread
+// (the client went away, the service stops); a bounded one may be refused at
+// once when enough calls wait.
 class Permits {
  public:
   explicit Permits(std::int64_t count) : free_(count) {}
 
-  // Waits without limit. Being counted in `waiting_` matters: it stops the fast path of
-  // `acquire_for` from overtaking this caller.
+  // Waits without limit and cannot be abandoned, so it always returns with a permit.
   void acquire() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    freed_.wait(lock, [&] { return free_ > 0; });
-    --waiting_;
-    --free_;
+    wait_turn(lock, std::nullopt, nullptr);
   }
 
   enum class Outcome { granted, timed_out, abandoned, crowded };
   Outcome acquire_for(std::chrono::duration<double> wait, std::size_t max_waiting, const std::atomic<bool>& abandoned) {
     std::unique_lock lock(mutex_);
-    // A free permit is taken at once just when nobody waits. After a release, `free_` can be
-    // positive while the woken waiter has not yet run, and a newcomer must not take its permit.
-    if (free_ > 0 && waiting_ == 0) {
+    // Zero means no limit. The count includes waiters from `acquire`, so with a limit of 2 and two
+    // non-streamed calls waiting, a stream is refused immediately. A free permit is not refused
+    // here, because nobody stands in line while one is free.
+    if (max_waiting > 0 && line_.size() >= max_waiting) return Outcome::crowded;
+    return wait_turn(lock, wait, &abandoned);
+  }
+
+  // Waits without limit until a permit is granted or `abandoned` is set; the other outcomes do not
+  // occur.
+  Outcome acquire_unless(const std::atomic<bool>& abandoned) {
+    std::unique_lock lock(mutex_);
+    return wait_turn(lock, std::nullopt, &abandoned);
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    hand_on();
+  }
+
+  // Wakes the waiter that watches this flag, if it still stands in line. The flag is set outside
+  // the mutex. Since the mutex is locked here afterwards, a waiter which has just read the old flag
+  // is already asleep when the notification comes, so it cannot miss it.
+  void wake(const std::atomic<bool>& abandoned) {
+    std::lock_guard lock(mutex_);
+    for (Waiter* waiter : line_)
+      if (waiter->abandoned == &abandoned) waiter->woken.notify_one();
+  }
+
+ private:
+  // One waiting call. It lives on the stack of its thread and stands in `line_` until it is granted
+  // a permit, runs out of time or is abandoned.
+  struct Waiter {
+    std::condition_variable woken;
+    const std::atomic<bool>* abandoned = nullptr;  // null: cannot be abandoned
+    bool granted = false;
+  };
+
+  // Takes a free permit or joins the end of the line. No `wait` means no time limit. Called with
+  // the mutex held through `lock`.
+  Outcome wait_turn(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::duration<double>> wait,
+                    const std::atomic<bool>* abandoned) {
+    if (free_ > 0) {
       --free_;
       return Outcome::granted;
     }
-    // Zero means no limit. The count includes waiters from `acquire`, so with a limit of 2 and two
-    // non-streamed calls waiting, a stream is refused immediately.
-    if (max_waiting > 0 && waiting_ >= max_waiting) return Outcome::crowded;
-    ++waiting_;
-    // `woke` is the predicate's last value, not whether the time ran out: a permit that comes free
-    // right at the deadline is still granted.
-    const bool woke = freed_.wait_for(lock, wait, [&] { return free_ > 0 || abandoned.load(); });
-    --waiting_;
-    // Looked at before the permit is taken, so a closed stream does not start a call. The single
-    // notification from `release` may have woken this waiter, so it is passed on; otherwise
-    // another waiter could sleep beside a free permit.
-    if (abandoned.load()) {
-      if (free_ > 0) freed_.notify_one();  // the permit this waiter leaves to another
-      return Outcome::abandoned;
-    }
-    if (!woke) return Outcome::timed_out;
-    --free_;
-    return Outcome::granted;
-  }
-
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
+    Waiter self;
+    self.abandoned = abandoned;
+    line_.push_back(&self);
+    const auto over = [&] { return self.granted || (abandoned && abandoned->load()); };
+    if (wait)
+      self.woken.wait_for(lock, *wait, over);
+    else
+      self.woken.wait(lock, over);
+    // `granted` decides, not whether the time ran out: a permit handed over right at the deadline
+    // is still used. A closed stream does not start a call, even with a permit in hand.
+    const bool gave_up = abandoned && abandoned->load();
+    if (self.granted && !gave_up) return Outcome::granted;
+    if (self.granted)
+      hand_on();  // the permit this waiter leaves to another
+    else
+      line_.erase(std::find(line_.begin(), line_.end(), &self));
+    return gave_up ? Outcome::abandoned : Outcome::timed_out;
+  }
+
+  // Gives one permit to the first in line, or makes it free when nobody waits, so a newcomer never
+  // finds a permit that is meant for a waiter. Called with the mutex held. The notification must
+  // stay under it as well: a waiter that saw `granted` earlier could return and destroy its
+  // condition variable before it is notified.
+  void hand_on() {
+    if (line_.empty()) {
       ++free_;
-    }
-    freed_.notify_one();
-  }
-
-  // Wakes every waiter to look at its own abandon flag.
-  void wake_all() {
-    { std::lock_guard lock(mutex_); }
-    // The abandon flag is set outside the mutex. Locking once before notifying means that a waiter
-    // which has just read the old flag is already asleep when the notification comes, so it cannot
-    // miss it.
-    freed_.notify_all();
-  }
-
- private:
+      return;
+    }
+    Waiter* first = line_.front();
+    line_.pop_front();
+    first->granted = true;
+    first->woken.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
   std::int64_t free_;
-  std::size_t waiting_ = 0;
+  std::deque<Waiter*> line_;  // oldest first; empty while `free_` is positive
 };
 
 // State shared by the gateway and its streams through a shared_ptr, so a stream that outlives the
@@ -241,6 +274,8 @@
   GatewayCore& core;
 };
 
+// The permit of one non-streamed exchange. It waits in the same line as the streams, without a time
+// limit.
 struct Permit {
   explicit Permit(GatewayCore& c) : core(c) { core.permits.acquire(); }
   ~Permit() { core.permits.release(); }
@@ -473,6 +508,7 @@
         HttpAnswer answer;
         {
           // Covers just the exchange, so the permit is free for other calls during the backoff.
+          // Each attempt joins the end of the line, so a retry does not overtake waiting calls.
           // The body is built anew each time because an earlier attempt may have changed the
           // budget or the thinking switch.
           Permit permit(core);
@@ -625,23 +661,25 @@
   }
 
   // Takes the permit, then the in-flight count, then a connection. Since the wait comes before
-  // `begin_call`, a gateway closed during the wait is noticed and gives LLMClosedError. There are
-  // no retries here.
+  // `begin_call`, a gateway closed during the wait is noticed and gives LLMClosedError. Closing the
+  // stream ends the wait as well, whether or not `acquire_timeout` limits it. There are no retries
+  // here.
   void start() {
-    if (options.acquire_timeout) {
-      double wait = std::max(0.0, *options.acquire_timeout);
-      switch (core->permits.acquire_for(std::chrono::duration<double>(wait), options.max_waiting, closed)) {
-        case Permits::Outcome::granted:
-          break;
-        case Permits::Outcome::timed_out:
-          throw LLMBusyError(fmt::format("LLM 并发信号量等待超时（{:.0f}s）", wait));
-        case Permits::Outcome::crowded:
-          throw LLMBusyError(fmt::format("等待模型的请求已有 {} 个", options.max_waiting));
-        case Permits::Outcome::abandoned:
-          throw LLMClosedError("模型流已关闭");
-      }
-    } else {
-      core->permits.acquire();
+    const double wait = std::max(0.0, options.acquire_timeout.value_or(0.0));
+    // `max_waiting` applies to a bounded wait alone.
+    const Permits::Outcome outcome =
+        options.acquire_timeout
+            ? core->permits.acquire_for(std::chrono::duration<double>(wait), options.max_waiting, closed)
+            : core->permits.acquire_unless(closed);
+    switch (outcome) {
+      case Permits::Outcome::granted:
+        break;
+      case Permits::Outcome::timed_out:
+        throw LLMBusyError(fmt::format("LLM 并发信号量等待超时（{:.0f}s）", wait));
+      case Permits::Outcome::crowded:
+        throw LLMBusyError(fmt::format("等待模型的请求已有 {} 个", options.max_waiting));
+      case Permits::Outcome::abandoned:
+        throw LLMClosedError("模型流已关闭");
     }
     have_permit = true;
     core->begin_call();
@@ -797,7 +835,7 @@
       std::lock_guard lock(transfer_mutex);
       if (transfer) transfer->abort();
     }
-    core->permits.wake_all();  // a pull still waiting for its permit gives up
+    core->permits.wake(closed);  // a pull still waiting for its permit gives up
     std::lock_guard pull(pull_mutex);
     release();
   }
